The Parser states several of its rules for object nesting twice. The pattern of an optional name followed by ids is spelled out both for opening an object and for reading a reference. The refusal for objects nested too deep is written separately for parsed and for skipped content, and so is the refusal for a file that ends inside an object. A change to one copy can easily miss the other, and then the same input would be treated differently depending on where it appears. Please have each of these rules stated once, with accepted input, messages and reported offsets unchanged.

Three small rules about object structure each exist in two copies in the Parser. open_object and read_reference both begin with the same sequence: take a token, keep it as the name if it is a Word, then pass over every Guid. Nest and skip_rest both compare a depth with limits_.max_depth and build the same "objects nested more than" message. skip_rest and children both build the same "the file ends inside" message from the type token. The copies agree today, so this is a maintenance problem and not a wrong result.

The depth rule is the one where drift would hurt most. Nest counts objects that the Parser reads, while skip_rest counts braces in content it passes over, and its comment promises that skipped content meets the same cap as parsed content. At present that promise rests on two hand-written comparisons staying in step. I want a single check_depth that takes the depth to test and the offset to report, so that the comparison and the message cannot diverge. Each caller still works out its own depth, because that part really differs: Nest passes ++p.depth_, and skip_rest passes ++level + depth_.

I considered having skip_rest create a Nest for each inner brace, which would leave only one counter. That would need recursion or a container of Nest objects, where a plain integer does the job now. Keeping level as a local counter leaves the skip loop flat, and sharing only the check is enough to remove the duplication.

For the name and ids, the two callers need two things back: the name, and the first token after the ids. open_object wants that token to be an OpenBrace, read_reference wants a CloseBrace, and both report its offset when it is something else. So read_name fills a std::string passed by reference and returns the token. Folding the expected brace into the helper as well would mean passing in the error text too, since open_object names the type and the token found while read_reference has a fixed message. I leave those tests with the callers, where the messages make sense.

The values work out the same. With max_depth 4 and depth_ 2, the first inner '{' in skip_rest raises level to 2, so the present comparison tests 4 > 4 and continues; the next one tests 5 > 4 and refuses at that brace's offset. Under the new lines check_depth receives 4 and then 5 with the same offsets, so the first passes and the second is refused with the same text. In Nest the increment still happens before the comparison, so with max_depth 3 the fourth nested object is still the one refused.

For a reference such as "{ Body <id> }", the present code takes Body as the name, steps over the id and stops at the '}', which read_reference accepts. read_name does the same steps in the same order and hands back that '}' token. A reference with only an id still gives an empty name, because the string starts empty and is assigned only for a Word. If a second word follows the name, the returned token is that word, and the refusal still points at its offset.

One detail needs care in children. The End case sits directly above the Word case with no break, and it is safe only because lx_.fail does not return. The shared fail_unclosed therefore has to be marked [[noreturn]] too, so the compiler knows that control never falls through into the Word case. It keeps reporting type.offset, where the object began, and not the end of the file, which is the more useful position in a truncated file.

Nothing changes for callers of read_memory or read_file. The cases worth pinning in a test are a file nested one level past a small max_depth, once with objects that are parsed and once inside a skipped type, both giving the same message. An unterminated object deserves the same pair, one parsed and one skipped. Named, id-only and name-plus-id references should also be read as before. The hostile-input tests already pass their own limits to read_memory, so they are probably the natural home for the depth cases.

@@ -86,6 +86,29 @@
   }
 
  private:
+  // The one nesting cap, for parsed and skipped objects alike; `at` is where the level opens.
+  void check_depth(int depth, size_t at) {
+    if (depth > limits_.max_depth)
+      lx_.fail("objects nested more than " + std::to_string(limits_.max_depth) + " deep", at);
+  }
+
+  // Refuses a file that ends before the object of `type` is closed, pointing at where it began.
+  [[noreturn]] void fail_unclosed(const Token& type) {
+    lx_.fail("the file ends inside " + shown(type.text), type.offset);
+  }
+
+  // Reads an optional name into `name`, passes over any ids after it and returns the token that
+  // follows; without a name, `name` is left as it was.
+  Token read_name(std::string& name) {
+    Token t = lx_.next();
+    if (t.kind == TokenKind::Word) {
+      name.assign(t.text);
+      t = lx_.next();
+    }
+    while (t.kind == TokenKind::Guid) t = lx_.next();
+    return t;
+  }
+
   // One level of object nesting, bounded so a hostile file cannot recurse deeply.
   struct Nest {
     Parser& p;
@@ -94,8 +117,7 @@
     Nest(Parser& parser, size_t at) : p(parser) {
       // With max_depth 3, the fourth object opened inside one another refuses the file before any
       // of its content is read.
-      if (++p.depth_ > p.limits_.max_depth)
-        p.lx_.fail("objects nested more than " + std::to_string(p.limits_.max_depth) + " deep", at);
+      p.check_depth(++p.depth_, at);
     }
     ~Nest() { --p.depth_; }
   };
@@ -104,13 +126,8 @@
   std::string open_object(const Token& type) {
     // The name is optional and any ids after it are passed over; one id straight after '{' is
     // taken through peek so that it is not read as the object's data.
-    Token t = lx_.next();
     std::string name;
-    if (t.kind == TokenKind::Word) {
-      name.assign(t.text);
-      t = lx_.next();
-    }
-    while (t.kind == TokenKind::Guid) t = lx_.next();
+    Token t = read_name(name);
     if (t.kind != TokenKind::OpenBrace)
       lx_.fail("expected '{' after " + shown(type.text) + ", found " + token_kind_name(t.kind), t.offset);
     if (lx_.peek().kind == TokenKind::Guid) lx_.next();
@@ -126,12 +143,11 @@
     for (;;) {
       Token t = lx_.next();
       if (t.kind == TokenKind::OpenBrace) {
-        if (++level + depth_ > limits_.max_depth)
-          lx_.fail("objects nested more than " + std::to_string(limits_.max_depth) + " deep", t.offset);
+        check_depth(++level + depth_, t.offset);
       } else if (t.kind == TokenKind::CloseBrace) {
         if (--level == 0) return;
       } else if (t.kind == TokenKind::End) {
-        lx_.fail("the file ends inside " + shown(type.text), type.offset);
+        fail_unclosed(type);
       }
     }
   }
@@ -156,13 +172,8 @@
   // After '{': "{ name }", "{ name <id> }" or "{ <id> }".
   std::string read_reference(const Token& open) {
     // A reference holding only an id gives an empty name; several ids in a row are accepted.
-    Token t = lx_.next();
     std::string name;
-    if (t.kind == TokenKind::Word) {
-      name.assign(t.text);
-      t = lx_.next();
-    }
-    while (t.kind == TokenKind::Guid) t = lx_.next();
+    Token t = read_name(name);
     if (t.kind != TokenKind::CloseBrace) lx_.fail("expected '}' to end a reference", t.offset);
     return name;
   }
@@ -179,7 +190,7 @@
         case TokenKind::CloseBrace:
           return;
         case TokenKind::End:
-          lx_.fail("the file ends inside " + shown(type.text), type.offset);
+          fail_unclosed(type);
         case TokenKind::Word:
           if (is_number_word(t.text)) continue;
           child(t);
